The two request tables, the URL-encoded form post and the refused-body cases reach the connection in one piece, while the multipart post arrives only in single bytes. TCP keeps no request boundaries, so a connection that answers correctly for one arrival pattern and wrongly for another would get past these cases. Run the cases of these five tests with the request handed over whole, in small pieces and byte by byte, with the same answers, fields and connection state expected every time. A failure should say which piece size it belongs to, and the multipart test's name should fit its wider scope.

The connection under test receives a byte stream, and the network decides how that stream is cut. A request can arrive in one read, in several uneven ones, or in single bytes from a slow client. The answer must be the same in all of these situations, so the way of cutting is an input of the tests just as much as the request text is.

At present each test fixes that input to one value. Both table loops call `Exchange(one, c.request)`, which uses the default piece size of `1 << 20` bytes, so these short requests are handed over together. The form post and the refused bodies do the same. The multipart post does the opposite: it passes 1 as the piece size and is never handed over whole.

Each half therefore misses a class of mistakes. A parser that loses state between two calls of `Run` passes whenever the request comes in one piece. A parser that mishandles what is left in its buffer after a delimiter or a request passes whenever only one byte is present at a time. I know of no such fault in the connection; the gap is in what the tests can notice.

`Exchange` already takes a time and a piece size, so nothing outside this file has to change. I add one array of sizes, `kPieces`, next to `kAccept`, holding `1 << 20`, 7 and 1. The first value equals the default of `Exchange`, so the present whole-request runs stay exactly as they are. The last value is the one the multipart test uses today, so that run stays too.

The middle size is there because the two extremes leave something out. With 7, a piece can hold the end of one token and the start of the next, or the end of one request and the start of the one behind it, while the piece after it continues in the middle of a word. It is also odd and small, so the cuts fall at varied places in these texts instead of lining up with CR LF pairs. One such size is enough; more of them would mainly repeat the same situation.

The form post shows the effect well. Its body `fdr=1+300&mod=rmt&x=%41%4g%42&=skipped&a=b=c` is 44 bytes long, and with its head the request has 138 bytes. Today all 138 go in together, and the expected fields are `1 300`, `rmt`, `AB` and `bc`. With pieces of 7 bytes the same request takes 20 deliveries, and one cut falls inside the broken escape `%4g`, between the `4` and the `g`. With single bytes every escape is spread over three deliveries. The expected fields are the same four in all three runs, so a decoder that forgot a half-read escape would now be caught.

The refused bodies gain the most in meaning. Each refused request announces 18 bytes, and those bytes are themselves the text of a complete request for `/`. Handed over whole, the body is already in the buffer when the refusal is decided, so a connection that merely skipped what it had buffered could still look right. Fed one byte at a time, none of the body has arrived when the head ends, and the connection has to remember how much it still must drop. The checks remain two status lines, no 302, no 501, the challenge header and a connection that is kept.

The framing table has a similar benefit in its refused cases. In single bytes, `Exchange` drains the 400 as soon as it is produced, and the body and the pipelined request behind it come in only afterwards. The comparison with the entire answer then also shows that bytes arriving after the refusal produce no second answer. The field count at the end of that loop shows that none of them reach the form handler either.

State shared between runs needs care. The table loops already build a new `Site` and a new connection for each case, and they continue to do so for each size. The two form tests use the fixture's `connection` and `site`, whose recorded fields would pile up: after a second run the list would hold the expected fields twice and the comparison would fail. They therefore get a `Site` of their own for each size.

The refused-body test can keep the fixture's site across the sizes. It already shares that site among its three requests and builds a new connection for each of them. None of these requests carries credentials, so no run gives the server a reason to let the client address in and change the outcome for the next size. The check that follows the loop, that no field was recorded, then covers all nine runs together.

A failing check has to say which size it failed at, since the case name alone no longer identifies the run. I put a `SCOPED_TRACE` with the size at the top of each loop over `kPieces`. It applies to every expectation inside, so the existing `<< c.name` and `<< request` messages stay as they are. Appending the size to each message by hand would be easy to forget when somebody adds a check later.

I consider turning the fixture into a parameterised one, with the size as its parameter. That would apply to every test of the fixture, including ones where the size means nothing, unless I split the fixture in two. A plain loop over the sizes keeps the choice local to the tests that need it. Another option is a helper that runs all sizes and returns one answer, but it would hide the `Lingering` and field checks, which belong to each individual connection.

Two smaller things follow from this. The multipart test's name says that it is fed one byte at a time, which would no longer be the whole truth, so it becomes `MultipartPostFedWholeAndInPieces`, and the comment above it describes both extremes. Anyone who selects that test by its old name has to use the new one. The check that its body has 380 bytes stays in front of the loop, because the body does not depend on the size.

The cost is small, because the requests in these tests are short and three passes over them amount to little work. All runs pass `kAccept` as the time, the same value as the default used until now, so no deadline comes into play through the longer feeding. What the tests pin down afterwards is one statement: for these requests, the answer, the delivered fields and the state of the connection depend on the bytes and not on how they were cut.

@@ -31,6 +31,12 @@
 // 1 as a different client.
 constexpr uint32_t kPeer = 0x7F000002;
 constexpr uint32_t kAccept = 1000;  // as Exchange's default time: no deadline is near
+// How many bytes at most a connection is handed before each Run. TCP keeps no request boundaries:
+// a request may come whole or cut at any byte, and what is answered must not depend on it. The
+// first size is Exchange's default and hands these requests over whole. With 7 the cuts fall
+// inside words, and one piece can hold the end of a request and the start of the next. With 1
+// there is a cut behind every byte.
+constexpr size_t kPieces[] = {1 << 20, 7, 1};
 
 // A body of unknown length, given in fixed blocks.
 class BlockBody final : public CHttpBody {
@@ -173,14 +179,17 @@
       {"negative Content-Length", "POST /1/.Cmd HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
        "HTTP/1.1 400 Bad Request.\r\nConnection: close\r\nContent-Length:0\r\n\r\n", true},
   };
-  for (const Case& c : cases) {
-    // A new server and connection per case: a connection that has begun to close could not take
-    // the next request.
-    Site fresh;
-    CHttpConnection one(fresh.form, kLocal, kPeer, kAccept);
-    EXPECT_EQ(Exchange(one, c.request), c.answer) << c.name;
-    // False means the connection was kept after the answer and can take another request.
-    EXPECT_EQ(one.Lingering(), c.lingers) << c.name;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    for (const Case& c : cases) {
+      // A new server and connection per case and size: a connection that has begun to close could
+      // not take the next request.
+      Site fresh;
+      CHttpConnection one(fresh.form, kLocal, kPeer, kAccept);
+      EXPECT_EQ(Exchange(one, c.request, kAccept, piece), c.answer) << c.name;
+      // False means the connection was kept after the answer and can take another request.
+      EXPECT_EQ(one.Lingering(), c.lingers) << c.name;
+    }
   }
 }
 
@@ -253,15 +262,20 @@
       {"HEAD of a refused page", "HEAD /1/nobody HTTP/1.1\r\n\r\n",
        "HTTP/1.1 503 Service Unavailable.\r\nContent-Length:0\r\n\r\n", false},
   };
-  for (const Case& c : cases) {
-    Site fresh;
-    CHttpConnection one(fresh.form, kLocal, kPeer, kAccept);
-    EXPECT_EQ(Exchange(one, c.request), c.answer) << c.name;
-    EXPECT_EQ(one.Lingering(), c.lingers) << c.name;
-    // The accepted posts carry the single field "mod", so one entry is expected; for a refused
-    // post not even part of the body may reach the handler.
-    const bool body_taken = c.answer.starts_with(taken);
-    EXPECT_EQ(fresh.fields.size(), body_taken ? 1u : 0u) << c.name;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    for (const Case& c : cases) {
+      Site fresh;
+      CHttpConnection one(fresh.form, kLocal, kPeer, kAccept);
+      // In single bytes a refusal is out before the body and the request behind it come in, and
+      // those late bytes must not bring forth a further answer either.
+      EXPECT_EQ(Exchange(one, c.request, kAccept, piece), c.answer) << c.name;
+      EXPECT_EQ(one.Lingering(), c.lingers) << c.name;
+      // The accepted posts carry the single field "mod", so one entry is expected; for a refused
+      // post not even part of the body may reach the handler.
+      const bool body_taken = c.answer.starts_with(taken);
+      EXPECT_EQ(fresh.fields.size(), body_taken ? 1u : 0u) << c.name;
+    }
   }
 }
 
@@ -356,18 +370,26 @@
 // "a=b=c" is left out of the value, giving "bc".
 TEST_F(HttpConnectionTest, FormPostsDeliverTheirFieldsAndAnswer204) {
   const std::string body = "fdr=1+300&mod=rmt&x=%41%4g%42&=skipped&a=b=c";
-  EXPECT_EQ(Exchange(connection, "POST /1/.Cmd HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body),
-            "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n");
+  const std::string request = "POST /1/.Cmd HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"fdr", "1 300"}, {"mod", "rmt"}, {"x", "AB"}, {"a", "bc"}};
-  EXPECT_EQ(site.fields, expected);
-}
-
-// Feeding single bytes splits the delimiter lines and part headers at each possible place. The CR
-// LF before a delimiter belongs to the delimiter, so the values end without it, and the file part
-// arrives like an ordinary field under its name, with its content as the value.
-TEST_F(HttpConnectionTest, MultipartPostFedOneByteAtATime) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    // A new site for each size, as the recorded fields would pile up in a shared one. The small
+    // sizes also cut the "%XX" escapes apart.
+    Site fresh;
+    CHttpConnection one(fresh.form, kLocal, kPeer, kAccept);
+    EXPECT_EQ(Exchange(one, request, kAccept, piece), "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n");
+    EXPECT_EQ(fresh.fields, expected);
+  }
+}
+
+// Fed whole, the parts follow each other within the bytes at hand; fed in single bytes, the
+// delimiter lines and part headers are split at each possible place. The CR LF before a delimiter
+// belongs to the delimiter, so the values end without it, and the file part arrives like an
+// ordinary field under its name, with its content as the value.
+TEST_F(HttpConnectionTest, MultipartPostFedWholeAndInPieces) {
   // Captured with socat from `curl -F "fdr=1 200" -F mod=rmt -F upload=@f.txt`.
   const std::string body =
       "--------------------------d91ff1c474b42611\r\n"
@@ -384,10 +406,16 @@
   // The Content-Length above is written out as 380. If the text were edited without it, the
   // connection would wait for missing bytes or stop short, so this fails first with a clear cause.
   ASSERT_EQ(body.size(), 380u);
-  EXPECT_EQ(Exchange(connection, request, 1000, 1), "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"fdr", "1 200"}, {"mod", "rmt"}, {"upload", "abc"}};
-  EXPECT_EQ(site.fields, expected);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    // A new site for each size, so that only this run's fields are compared.
+    Site fresh;
+    CHttpConnection one(fresh.form, kLocal, kPeer, kAccept);
+    EXPECT_EQ(Exchange(one, request, kAccept, piece), "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n");
+    EXPECT_EQ(fresh.fields, expected);
+  }
 }
 
 // The head goes in alone, as from a client that waits for leave to send. The interim answer must
@@ -418,19 +446,24 @@
       "POST /9/.Cmd HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
       "GET /1/.mon HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
   };
-  for (const std::string& request : refused) {
-    CHttpConnection one(site.form, kLocal, kPeer, kAccept);
-    const std::string answer = Exchange(one, request + "GET /x HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer.find("501"), std::string::npos) << request;
-    EXPECT_EQ(answer.find("302"), std::string::npos) << request;
-    size_t answers = 0;
-    // Counts status lines. Two are right: one for the refused request and one for the "GET /x"
-    // sent behind its body.
-    for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
-      ++answers;
-    EXPECT_EQ(answers, 2u) << answer;
-    EXPECT_NE(answer.find("WWW-Authenticate: Basic realm=\"Quorvane\"\r\n"), std::string::npos);
-    EXPECT_FALSE(one.Lingering());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    for (const std::string& request : refused) {
+      CHttpConnection one(site.form, kLocal, kPeer, kAccept);
+      // In single bytes no part of the body is there yet when the head ends, so dropping just what
+      // has been received by then would not be enough.
+      const std::string answer = Exchange(one, request + "GET /x HTTP/1.1\r\n\r\n", kAccept, piece);
+      EXPECT_EQ(answer.find("501"), std::string::npos) << request;
+      EXPECT_EQ(answer.find("302"), std::string::npos) << request;
+      size_t answers = 0;
+      // Counts status lines. Two are right: one for the refused request and one for the "GET /x"
+      // sent behind its body.
+      for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
+        ++answers;
+      EXPECT_EQ(answers, 2u) << answer;
+      EXPECT_NE(answer.find("WWW-Authenticate: Basic realm=\"Quorvane\"\r\n"), std::string::npos);
+      EXPECT_FALSE(one.Lingering());
+    }
   }
   EXPECT_TRUE(site.fields.empty());
   // With "Expect: 100-continue" the client may hold the body back: closed.
